Check what rewriteMelody says it kept, not just the melody it returns.

The tests compare a rewritten melody with one written whole, but they ignore the number of pieces reported as kept from the earlier writing. A wrong number goes unnoticed, and so does a rewrite that starts over from the first note every time. Anyone relying on that number would then treat stale pieces as current, or gain nothing from rewriting. The tests should require that the kept pieces really are the earlier ones, and that a small change to a long melody leaves all but the nearby bars untouched.

The random test calls rewriteMelody with the previous writing, the changed melody and the index of the first changed note, then compares the result with writeMelody on the same melody. That comparison is strong for the returned value, but it is the only one made. rewriteMelody also has an optional fourth parameter, kept, which is set to how many pieces at the start are the old ones. The call leaves it out, so nothing in that loop looks at it.

This leaves two kinds of fault undetected. First, the count can be wrong while the melody is right, for instance one piece too high. Second, rewriteMelody could simply write the whole melody again: the comparison with writeMelody would still hold, although the function exists precisely so that appending a note to a full score writes about a bar and not the whole score.

I treat these as two separate checks, because random melodies suit only the first. For any change at all, the reported pieces must exist in both writings, be equal in both, and belong to notes before the first changed one. That rule needs no knowledge of where the rewrite resumes, so it can run on each of the 300 changes in each meter. It goes into a small helper, keptAreOlds, next to the other helpers in the anonymous namespace, since two tests need it.

How much is kept is harder to state for random melodies. Ties, slurs and triplets may reach over bar lines, and the header says that the rewrite resumes only where nothing reaches over. A long slurred run could legitimately push the resume point far back, so a fixed bound there would be a guess. I therefore use a regular melody for the amount: 48 quarter notes with normal articulation, so there are no slurs, ties or triplets, and 48 is a whole number of bars of two, three or four quarters. Each note is then one piece, and note indices and piece counts coincide.

I do not want to demand an exact count. The header promises the last suitable point before the change, but whether a bar line exactly at the changed note counts as before it is a detail of the writer. Appending in 4/4 could reasonably report 48 or 44. A bound of two bars back from the changed note accepts both and still rejects a rewrite from the start. Without a meter there are no bars, only beats, so I take four quarters as the measure there, which is generous.

Take the appended note in 4/4 as an example. The changed index is 48, so the bound is 48 minus 8, and kept must be at least 40. The helper also keeps it from exceeding 48. Suppose rewriteMelody wrote everything again and reported 0. The present comparison with writeMelody would accept that result, because the melodies are equal, while the new check fails on 0 against 40. For the middle note, index 24, in 3/4 the accepted range is 18 to 24.

Now take a count that is too high. If the first note is replaced and kept comes back as 1, the present lines never ask for the number and pass. With the helper, piece 0 belongs to note 0, which is not before the changed index 0, so the check fails. For that change the only acceptable count is 0, and the lower bound, being negative, does no harm. In the random loop the same rule catches a count that runs past the change, even where the old and new pieces happen to be equal.

I start kept at -1 in both tests. If some path through rewriteMelody returned without setting it, a start value of 0 would look like a valid answer, whereas -1 is rejected by the helper's range check. The helper also checks the count against both sizes before it indexes anything, so a wild value gives a failed check instead of a read past the end of a vector. This matters after a removal, when the new writing may be shorter than the old one.

The new test covers an appended note, a removed last note, a replaced middle note and a replaced first note, each in the meters 0, 2, 3 and 4. It also compares each result with the whole writing, so that a good count cannot hide a wrong melody. In the random loop, the helper must run before written takes over the new result, because afterwards the earlier writing is gone. Its failure message carries the meter, the change number and the count, which together with the fixed seeds are enough to replay a failure.

The opening comment says that the last test is the one with random melodies, which stops being true once another test follows it, so that sentence has to describe both. The existing comparison stays as it is, and no current expectation is loosened. These checks rest on the header's description of kept, so the bound of two bars is the one assumption that I would still confirm against the writer itself.

@@ -3,9 +3,10 @@
  * pieces cut at bar lines and joined by ties, together with the melody's slur spans, accidentals,
  * beam groups and triplet brackets. Most tests read a short MML snippet under a chosen meter,
  * write it, render one aspect as a compact line and compare that with the expected text. The pitch
- * test checks every octave and pitch against MIDI numbers worked out independently. The last test
- * edits long random melodies and requires the rewrite from the edited note on to equal writing the
- * melody whole.
+ * test checks every octave and pitch against MIDI numbers worked out independently. The last two
+ * tests rewrite long melodies after an edit: random ones, where the rewrite must equal writing the
+ * melody whole and the pieces it reports as kept must be the old ones, and a plain one, where it
+ * must also keep all but the bars by the edit.
  */
 #include <QRandomGenerator>
 #include <QTest>
@@ -54,6 +55,18 @@
     return words.join(u' ');
 }
 
+// Whether the first kept pieces of again are old's, all of notes before first, the first changed.
+bool keptAreOlds(const WrittenMelody &old, const WrittenMelody &again, int kept, int first)
+{
+    if (kept < 0 || kept > int(old.pieces.size()) || kept > int(again.pieces.size()))
+        return false;
+    for (std::size_t k = 0; k < std::size_t(kept); ++k) {
+        if (old.pieces[k].note >= first || !(again.pieces[k] == old.pieces[k]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class WrittenMelodyTest : public QObject {
@@ -72,6 +85,8 @@
     void slursSpanRunsJoinedIntoTheNext_data();
     void slursSpanRunsJoinedIntoTheNext();
     void writtenAgainAfterAnEditAsIfWrittenWhole();
+    void rewritingKeepsAllButTheBarsByTheEdit_data();
+    void rewritingKeepsAllButTheBarsByTheEdit();
 };
 
 // The rule: O4 and O5 as they sound, O6 an octave lower under 8va, O7 two
@@ -322,12 +337,15 @@
             }
             // The rewrite is given the previous writing, the edited melody and the first changed
             // note, and must match the melody written from scratch.
-            const WrittenMelody again = rewriteMelody(written, melody, first);
+            int kept = -1; // no valid count, so that one left unset shows
+            const WrittenMelody again = rewriteMelody(written, melody, first, &kept);
             const WrittenMelody whole = writeMelody(melody);
             QVERIFY2(
                 again == whole,
                 qPrintable(
                     QStringLiteral("meter %1, edit %2 (kind %3 at %4)").arg(meter).arg(edit).arg(kind).arg(first)));
+            QVERIFY2(keptAreOlds(written, again, kept, first),
+                     qPrintable(QStringLiteral("meter %1, edit %2: kept %3").arg(meter).arg(edit).arg(kept)));
             // Carrying the rewrite forward lets any error build up over the 300 edits and show in
             // a later comparison.
             written = again;
@@ -335,5 +353,42 @@
     }
 }
 
+// 48 quarters, with the note at first replaced, removed or, at 48, appended.
+void WrittenMelodyTest::rewritingKeepsAllButTheBarsByTheEdit_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("a note appended") << 48 << false;
+    QTest::newRow("the last note removed") << 47 << true;
+    QTest::newRow("a note in the middle replaced") << 24 << false;
+    QTest::newRow("the first note replaced: nothing kept") << 0 << false;
+}
+
+void WrittenMelodyTest::rewritingKeepsAllButTheBarsByTheEdit()
+{
+    QFETCH(int, first);
+    QFETCH(bool, removed);
+    const int ticks = lengthTicks(NoteLength::Quarter, 120);
+    for (int meter : {0, 2, 3, 4}) {
+        Melody melody;
+        melody.meter = meter;
+        // Whole bars in every meter, one piece a note, and nothing reaching over a bar line.
+        for (int i = 0; i < 48; ++i)
+            melody.notes.push_back(toneNote(i % PitchCount, Octave::Middle, ticks));
+        const WrittenMelody old = writeMelody(melody);
+        if (first < 48)
+            melody.notes.erase(melody.notes.begin() + first);
+        if (!removed)
+            melody.notes.insert(melody.notes.begin() + first, toneNote(9, Octave::Middle, ticks));
+        int kept = -1;
+        const WrittenMelody again = rewriteMelody(old, melody, first, &kept);
+        const QString where = QStringLiteral("meter %1: kept %2").arg(meter).arg(kept);
+        QVERIFY2(again == writeMelody(melody), qPrintable(where));
+        QVERIFY2(keptAreOlds(old, again, kept, first), qPrintable(where));
+        // Two bars back at the most; without a meter, as many quarters as in 4/4.
+        QVERIFY2(kept >= first - 2 * (meter == 0 ? 4 : meter), qPrintable(where));
+    }
+}
+
 QTEST_APPLESS_MAIN(WrittenMelodyTest)
 #include "tst_written_melody.moc"
